A file URL that names a volume or drive directly after "file://", such as "file://0:/data" or "file://c:/data", loses that volume when it is parsed: "0" is read as a host and the path comes out as "/data". This is the very form url_to_str writes for such a path, so a volume path does not survive being written and read again. For these URLs, "file" in any letter case, the path should keep its volume, with no user, password, host or port. Query and fragment should still be recognised. Other URLs should parse as they do today.

url_parser_imp hands everything behind "://" to parse_authority, whatever the protocol is. That suits a network URL, but the text behind "file://" may be a path that starts with a volume, such as "0:/data". parse_authority then probably takes the "0" before the colon as the host and looks for a port behind the colon. By the time the path is cut, r stands on the slash, so the path loses the one piece that says which volume it belongs to.

The program itself produces this form. For the protocol "file", url_to_str writes the protocol, "://" and the path, and nothing else. A record with the path "0:/data" therefore becomes "file://0:/data". Parsing that text gives the path "/data", and writing it once more gives "file:///data", which names a different place without any error being returned. I also know that the file-system code in vfs_file.cpp takes its root from url_get_path, so a lost volume can matter beyond the text itself.

I want to recognise the volume before any authority is looked for. The test belongs in url_parser_imp, right after the protocol has been stored, because both the protocol and the rest of the text are known there. Changing url_to_str to write another form would be the alternative, but it would alter the text that callers get, and URLs typed by hand in the present form would still lose their volume. Teaching parse_authority about volumes would mean skipping its user, host and port steps one by one, which is harder to follow than not calling it.

The part of parse_authority that cuts path, query and hash is still needed for a volume URL. I move it into parse_tail and let both routes call it, so the rules for '?' and '#' stay in one place. parse_plain would be the wrong thing to reuse: it sets the protocol itself, so the spelling as written would be lost, and according to its comment it leaves a '#' in the path or the query. A URL with "://" has its fragment cut off today, and a volume URL should keep that. Skipping blanks before the path stays in parse_authority, since a volume path starts with a letter or digit.

The condition has to be narrow. starts_with_volume asks for one letter or digit, then ':', then '/'. The checks run from left to right, so a short text ends the comparison at its NUL. For "file://h:80/x" the third character is '8', so the URL still goes to parse_authority. The same holds for "file:///c:/x", whose first character is a slash. One reading does change: a file URL with a one-character host and an empty port, "file://h:/x", now counts as a drive path. I accept that, because an empty port says nothing and the drive reading is the more natural one.

The protocol is compared with strcasecmp, so "FILE://c:/x" is treated alike and u->protocol keeps its spelling. "http://c:/x" does not match and goes to parse_authority as before. On the volume route user, passwd and host become k_empty and port becomes 0, because a record may be parsed into again without being zeroed.

Take "file://0:/data?ro=1#top". Today the path is "/data", the query "ro=1" and the hash "top", with "0" probably left in host. Afterwards the path is "0:/data" and the host is empty, while query and hash are the same two texts. With "http://h:80/a?b" the path "/a" and the query "b" come from the same statements as now, only reached through parse_tail.

A test should pin the path and the empty host for a digit and for a letter, the query and hash behind a volume path, and the way from "0:/data" through url_to_str and back. It should also hold "file://h:80/x" and "file:///c:/x" to their present results. Whether the code that uses url_get_path for its root accepts a path that begins with a volume still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Takes URL texts apart and writes them back. url_parser_imp cleans a local copy, parse_plain or
- * parse_authority cuts it, and a part_writer lays the pieces into the record's buffer, where the
+ * Takes URL texts apart and writes them back. url_parser_imp cleans a local copy, and parse_plain,
+ * parse_authority or parse_tail cuts it; a part_writer lays the parts into the buffer, where the
  * url_info pointers lead. The extractors and url_get_type wrap this in a parsed_url on their own
  * stack and copy out what they need before it goes. The writers work the other way, joining parts
  * through a url_writer that gives an empty result once something does not fit. Separately,
@@ -103,6 +103,31 @@
     }
 }
 
+// Cuts path, query and hash, which follow an authority or a volume URL's "://". An empty path
+// becomes "/".
+void parse_tail(url_info *u, part_writer &w, const char *r)
+{
+    size_t plen = strcspn(r, "?#");
+    u->path = plen ? w.put(r, plen) : w.put("/");
+    r += plen;
+
+    u->query = u->hash = k_empty;
+    if (*r == '?') {
+        r += strspn(r, "? ");
+        size_t qlen = strcspn(r, "#");
+        u->query = w.put(r, qlen);
+        r += qlen;
+    }
+    if (*r == '#')
+        u->hash = w.put(r + 1);
+}
+
+// "0:/a" or "c:/a". The slash is required, so "h:80/a" is still a host with its port.
+bool starts_with_volume(const char *r)
+{
+    return isalnum((unsigned char)r[0]) && r[1] == ':' && r[2] == '/';
+}
+
 void parse_authority(url_info *u, part_writer &w, const char *r)
 {
     const char *at = strchr(r, '@');
@@ -153,19 +178,7 @@
     }
 
     r += strspn(r, " \t\n\v\f\r");
-    size_t plen = strcspn(r, "?#");
-    u->path = plen ? w.put(r, plen) : w.put("/");
-    r += plen;
-
-    u->query = u->hash = k_empty;
-    if (*r == '?') {
-        r += strspn(r, "? ");
-        size_t qlen = strcspn(r, "#");
-        u->query = w.put(r, qlen);
-        r += qlen;
-    }
-    if (*r == '#')
-        u->hash = w.put(r + 1);
+    parse_tail(u, w, r);
 }
 
 // Parses text into a record over a buffer of the caller's frame.
@@ -302,6 +315,13 @@
         return 0;
     }
     u->protocol = w.put(work, (size_t)(sep - work));
+    // "file://0:/a" has no authority: the volume belongs to the path and is not a host.
+    if (strcasecmp(u->protocol, "file") == 0 && starts_with_volume(sep + 3)) {
+        u->user = u->passwd = u->host = k_empty;
+        u->port = 0;
+        parse_tail(u, w, sep + 3);
+        return 0;
+    }
     parse_authority(u, w, sep + 3);
     return 0;
 }
@@ -393,6 +413,7 @@
     out[0] = 0;
     url_writer w{out, URL_BUF_SIZE};
     if (strcmp(u->protocol, "file") == 0) {
+        // The parser reads a volume path such as "0:/a" back from this form.
         w.add("%s://%s", u->protocol, u->path);
         return w.done();
     }
